A search in `vector_lookup` is only cheap while its tolerance is small against a cell. With a tolerance of 0.1 one query probes about 69 million cells, however few points are stored, and a huge tolerance overflows the cell index. A target that is non-finite or too large for the cells makes each query allocate a list of every position. The constructor takes any tolerance, so a query should finish in work bounded by the number of stored points, without allocating, for any tolerance and target. Which position is found must not change, and today's small tolerances should stay as quick.

The cost problem sits in `find`. It turns the target and a margin of twice `tol_` into a range of cell indices per axis, then calls `find_cell` for every index triple in that range. Nothing relates the size of the range to the number of cells that hold points, so the work grows with the cube of the tolerance even when nearly every probe comes back empty.

At the tolerances the program declares, about 1e-5 and 1e-4, this is fine. For 1e-4 and a target at 0, the margin of 2e-4 scales to 0.2048, so each axis runs from cell -1 to cell 0 and the query makes eight probes. I want to keep that path, because `find_pairs` searches once per plane wave for each local-field vector and is probably where most of the time goes.

With a tolerance of 0.1 and the same target, the margin of 0.2 scales to 204.8. Each axis then runs from -205 to 204, which is 410 cells, and the triple loop makes 68,921,000 probes. With a tolerance of 1 it is 4097 cells per axis, or nearly 69 billion probes. A list of three points pays the same price as a list of thousands.

Further up, the index itself breaks. A tolerance of 1e16 gives a margin of 2e16, which scales to about 2e19, and that does not fit in a signed 64-bit integer. The cast in `cell_index` is then undefined behaviour. The existing guard does not help, because it tests only the target and never the margin.

The third weakness is the fallback. For a non-finite target, or one of magnitude 2^29 or more, `find` allocates a vector of all positions, fills it with 0, 1, 2 and so on, and passes it to `scan`. The vector exists only so that `scan` has something to iterate over. For a non-finite target even the scan is pointless, because the distance is infinite or NaN and never compares below a tolerance.

The constructor already provides what a better search needs. It sorts the points by cell, so `cells_` ends up in lexicographic order of the indices. Every cell of a box lies in that order between the box's low corner and its high corner. When the box has more cells than there are occupied ones, I can find the low corner by binary search and walk the occupied cells up to the high corner, skipping those outside the box on the second or third axis. That visits each occupied cell at most once.

I considered making the cell size follow the tolerance, which would keep the box at a few cells for any value. However, the class documents cells of 2^-10, and its exact floor relies on that power of two. A scale per lookup would also need to be stored or recomputed, and would alter the binning for the tolerances that already work well. Choosing between two ways of visiting the same cells leaves the binning alone.

The choice itself is a comparison of the box's cell count with `cells_.size()`. A side can approach 2^40 cells, so the product of three sides overflows 64 bits; I form it in double. Rounding there is harmless, because both routes visit the same occupied cells and the count only decides which one runs. A small lookup with fewer than eight occupied cells may take the walk even at 1e-4, which is cheap because there is so little to walk.

The sort and the walk now have to agree on one order. At present it is written out inside the sort's lambda, and a second comparison of the indices decides whether a point opens a new cell. I want a single `compare_cells` behind all of these, so that the order the binary search assumes is the order the constructor produces. The tie-break on position stays, since `scan` needs ascending positions within a cell.

A wide tolerance also puts many matching cells in one query, so `scan` should use the best position found so far. Positions ascend within a run, so a search for the lowest can stop at the first position that is not below `best`, and a search for the highest can stop symmetrically from the other end. Once a match sets `best`, the same loop condition ends the scan, which makes the separate `take` step unnecessary. The result is still the minimum or maximum over all matches, whatever order the cells come in.

Three points show both routes: (0.05, 0, 0), (0, 0, 0.3) and (0.02, 0, 0), with tolerance 0.1 and target 0. The present loops return 1 for the lowest and 3 for the highest after their 69 million probes. In the new search the occupied cells come as (0, 0, 307), (20, 0, 0) and (51, 0, 0). The first fails the box test because 307 is above 204. The second gives position 3, and the third improves the lowest to position 1 but cannot beat position 3 as the highest. The answers are again 1 and 3, from three cells.

The edge cases settle before any box exists. A tolerance that is zero, negative or NaN can match nothing, because a sum of absolute values is never below it, so `find` returns 0 at once, as it does for a non-finite target. If the doubled target or the doubled margin reaches 2^30, every point is tested directly from the winning side and the first match is returned, with no allocation. For the margin that means a tolerance of 2^28 or more, which includes infinity. Below both limits, target plus margin is at most 2^30, so an index is at most 2^40 in magnitude and the cast is safe. The comment on `cell_limit` should cover box ends as well as points.

The scan of `far_` stays after either route. Its positions were appended in ascending order, so the new stopping rule holds for it too. The signatures, the 1-based results and the value 0 for no match also stay, so callers need no change.

A test should compare `first_within` and `last_within` with a plain loop over the list, for tolerances such as 1e-5, 1e-4, 0.1, 1 and 1e16 and for infinity. The list should contain duplicates, negative coordinates and a non-finite point, and have both fewer and more than eight occupied cells, so that both routes run. It should also pin the result 0 for a NaN target and for tolerances of zero and NaN, and include a target beyond 2^29 that equals a stored point.

@@ -1,6 +1,8 @@
 /*
  * Bins points into hashed cubic cells so that a tolerance search looks at a few cells instead of
- * the whole list, and puts that search to two uses. find_pairs builds a lookup over one k-point's
+ * the whole list. A tolerance so wide that it spans more cells than hold points makes the search
+ * walk the occupied cells instead, so its work is bounded by the number of points. The search has
+ * two uses. find_pairs builds a lookup over one k-point's
  * plane waves and stops the run when a local-field vector has no pair at all. local_field_list
  * keeps one lookup for its lifetime and throws at the first turned vector without a match. A
  * lookup is filled in its constructor and only read afterwards; positions are 0-based inside it
@@ -19,8 +21,8 @@
 namespace {
 
 constexpr double cell_scale = 1024.0;        // cells of 2^-10 per axis
-// Coordinates below this give indices of at most 2^40 in magnitude, so the cast in cell_index
-// cannot overflow.
+// Coordinates up to this, of points and of the ends of a search box, give indices of at most 2^40
+// in magnitude, so the cast in cell_index cannot overflow.
 constexpr double cell_limit = 1073741824.0;  // 2^30: no cell index beyond
 
 std::size_t cell_hash(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -42,6 +44,41 @@
 // Floor keeps the cells equally wide across zero: -0.0005 scales to -0.512 and lands in cell -1,
 // where truncation would give 0.
 std::int64_t cell_index(double v) { return static_cast<std::int64_t>(std::floor(v * cell_scale)); }
+
+using cell_key = std::int64_t[3];
+
+// Negative, zero or positive as cell a comes before, at or after cell b. The last axis runs
+// fastest. The constructor sorts by this order and find searches by it.
+int compare_cells(const cell_key& a, const cell_key& b) {
+  for (int d = 0; d < 3; ++d)
+    if (a[d] != b[d]) return a[d] < b[d] ? -1 : 1;
+  return 0;
+}
+
+// The cells lo..hi on each axis, both ends included.
+struct cell_box {
+  cell_key lo, hi;
+
+  // In double, because a side can have about 2^40 cells and the product of three such sides does
+  // not fit in 64 bits.
+  double count() const {
+    double n = 1;
+    for (int d = 0; d < 3; ++d) n *= static_cast<double>(hi[d] - lo[d] + 1);
+    return n;
+  }
+
+  bool contains(const cell_key& k) const {
+    for (int d = 0; d < 3; ++d)
+      if (k[d] < lo[d] || k[d] > hi[d]) return false;
+    return true;
+  }
+};
+
+// The cells that t +- margin touches, for |t| and margin below 2^29.
+cell_box box_around(double tx, double ty, double tz, double margin) {
+  return {{cell_index(tx - margin), cell_index(ty - margin), cell_index(tz - margin)},
+          {cell_index(tx + margin), cell_index(ty + margin), cell_index(tz + margin)}};
+}
 
 }  // namespace
 
@@ -59,18 +96,16 @@
     if (has_cell(x_[i], y_[i], z_[i])) pts.push_back({{cell_index(x_[i]), cell_index(y_[i]), cell_index(z_[i])}, i});
     else far_.push_back(i);
   }
-  // Sorting by cell makes each cell one contiguous run; the tie-break on i keeps positions
-  // ascending inside it, which the early exit of scan in find relies on.
+  // Sorting by cell makes each cell one contiguous run and leaves cells_ in the order of
+  // compare_cells, which the walk in find relies on. The tie-break on i keeps positions ascending
+  // inside a cell, which the early exit of scan in find relies on.
   std::sort(pts.begin(), pts.end(), [](const keyed& a, const keyed& b) {
-    if (a.k[0] != b.k[0]) return a.k[0] < b.k[0];
-    if (a.k[1] != b.k[1]) return a.k[1] < b.k[1];
-    if (a.k[2] != b.k[2]) return a.k[2] < b.k[2];
-    return a.i < b.i;
+    const int order = compare_cells(a.k, b.k);
+    return order != 0 ? order < 0 : a.i < b.i;
   });
   members_.reserve(pts.size());
   for (std::size_t p = 0; p < pts.size(); ++p) {
-    const bool same = !cells_.empty() && pts[p].k[0] == cells_.back().k[0] && pts[p].k[1] == cells_.back().k[1] &&
-                      pts[p].k[2] == cells_.back().k[2];
+    const bool same = !cells_.empty() && compare_cells(pts[p].k, cells_.back().k) == 0;
     if (!same) cells_.push_back({{pts[p].k[0], pts[p].k[1], pts[p].k[2]}, static_cast<int>(p), static_cast<int>(p)});
     members_.push_back(pts[p].i);
     cells_.back().end = static_cast<int>(p) + 1;
@@ -102,18 +137,21 @@
 }
 
 int vector_lookup::find(double tx, double ty, double tz, bool first) const {
-  const int n = static_cast<int>(x_.size());
+  // No distance is below a tolerance of zero or less, or below NaN, and the distance to a
+  // non-finite target is below no tolerance at all.
+  if (!(tol_ > 0) || !finite3(tx, ty, tz)) return 0;
   // Both start values lose against any real position. Cells are not visited in position order, so
   // the best is kept across all of them.
   int best = first ? INT_MAX : -1;
-  auto take = [&](int i) { best = first ? std::min(best, i) : std::max(best, i); };
+  // Positions ascend from begin to end, so a scan from the winning side is over at the first
+  // position that cannot beat the best. A match becomes the best and so ends its own scan.
   auto scan = [&](const int* begin, const int* end) {
     if (first) {
-      for (const int* p = begin; p != end; ++p)
-        if (within(*p, tx, ty, tz)) return take(*p);
+      for (const int* p = begin; p != end && *p < best; ++p)
+        if (within(*p, tx, ty, tz)) best = *p;
     } else {
-      for (const int* p = end; p != begin; --p)
-        if (within(p[-1], tx, ty, tz)) return take(p[-1]);
+      for (const int* p = end; p != begin && p[-1] > best; --p)
+        if (within(p[-1], tx, ty, tz)) best = p[-1];
     }
   };
   // A point within tol of t lies inside t +- tol exactly, so inside the box
@@ -121,23 +159,34 @@
   // of t) stays below tol: true up to |t| = 2^29 for any tolerance above
   // 1e-7. Targets beyond are checked against every point.
   const double margin = 2 * tol_;
-  // Doubling the target tests |t| < 2^29, the bound given above, and leaves room for the margin
-  // below the cell limit.
-  if (!finite3(tx, ty, tz) || !has_cell(2 * tx, 2 * ty, 2 * tz)) {
-    std::vector<int> all(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
-    scan(all.data(), all.data() + n);
-  } else {
+  // Doubling the target tests |t| < 2^29, the bound given above. The margin gets the same bound, so
+  // that t +- margin stays within the cell limit. Beyond either bound every point is checked,
+  // starting from the side that wins, so the first match is the answer.
+  if (!has_cell(2 * tx, 2 * ty, 2 * tz) || 2 * margin >= cell_limit) {
+    const int n = static_cast<int>(x_.size());
+    for (int p = 0; p < n; ++p) {
+      const int i = first ? p : n - 1 - p;
+      if (within(i, tx, ty, tz)) return i + 1;
+    }
+    return 0;
+  }
+  const cell_box box = box_around(tx, ty, tz, margin);
+  if (box.count() <= static_cast<double>(cells_.size())) {
     // With tol 1e-4 the box is 4e-4 wide against a cell of about 9.8e-4, so it touches at most two
     // cells per axis, eight in all.
-    const std::int64_t lo[3] = {cell_index(tx - margin), cell_index(ty - margin), cell_index(tz - margin)};
-    const std::int64_t hi[3] = {cell_index(tx + margin), cell_index(ty + margin), cell_index(tz + margin)};
-    for (std::int64_t a = lo[0]; a <= hi[0]; ++a)
-      for (std::int64_t b = lo[1]; b <= hi[1]; ++b)
-        for (std::int64_t c = lo[2]; c <= hi[2]; ++c)
+    for (std::int64_t a = box.lo[0]; a <= box.hi[0]; ++a)
+      for (std::int64_t b = box.lo[1]; b <= box.hi[1]; ++b)
+        for (std::int64_t c = box.lo[2]; c <= box.hi[2]; ++c)
           if (const cell* cl = find_cell(a, b, c)) scan(members_.data() + cl->begin, members_.data() + cl->end);
-    scan(far_.data(), far_.data() + far_.size());
-  }
+  } else {
+    // Fewer cells are occupied than the box has, so the occupied ones are walked. In the order of
+    // cells_ every cell of the box lies between its corners lo and hi; others can lie there too.
+    auto cl = std::partition_point(cells_.begin(), cells_.end(),
+                                   [&](const cell& c) { return compare_cells(c.k, box.lo) < 0; });
+    for (; cl != cells_.end() && compare_cells(cl->k, box.hi) <= 0; ++cl)
+      if (box.contains(cl->k)) scan(members_.data() + cl->begin, members_.data() + cl->end);
+  }
+  scan(far_.data(), far_.data() + far_.size());
   if (first) return best == INT_MAX ? 0 : best + 1;
   return best + 1;
 }
